A text that contains line breaks makes its row in the report list, or its line in the list box, taller than its neighbours, and the list box measures such a text differently from how it is drawn. Both controls are meant to show one line per entry. Please show these texts on a single line, with words on either side of a break still separated, and make the measured width match the line shown. Reading an entry back must still give exactly the text that was passed in, because library code relies on getting its own text.

The two list adapters pass text straight to Qt. InsertItem and SetItemText convert the bytes with ToQt and call setText on the QTreeWidgetItem, and AddString hands the same conversion to addItem. Nothing looks at the content, so a line feed in the text arrives in the item unchanged. Qt's standard item delegate draws a line feed as a real line break and counts the extra line in the size hint, so that entry becomes taller.

That does not fit what these controls promise. The interface describes the list box as a single-column list of lines and the report list as rows of column texts. A multi-line value in one column stretches the whole row, and a text that merely ends in a line feed gets an empty second line that looks like a layout fault.

GetTextWidth has a related mismatch. It gives the whole string to horizontalAdvance, which measures it as one run with the break character inside, while the view draws separate lines. The result is therefore not the width of anything on screen. Callers probably use this width to choose a horizontal extent, so it should describe the line that the list really shows.

The simplest answer would be to replace the breaks in ToQt and stop there. The display would be right, but GetItemText and GetText read the item's text, so they would return the altered string. Library code sees only the abstract interface and would get back something it never passed in. The shown text and the given text have to be two separate things once they differ.

Another option is to force the row height, with uniform heights on the views or a size hint on each item. That only hides the problem: the second line would be clipped or the text would sit badly in the row, and a fixed hint would have to follow font changes. A custom delegate could fold the text while painting, but installing one would displace any delegate the program has already set on a widget that these adapters do not own. Folding the text when it is stored affects only the item being written.

So I put the folded line in the item's display text and keep the full text beside it under a second role, kFullTextRole, which is Qt::UserRole + 1. The data word stays in Qt::UserRole and is not touched. The role holds a value only when folding changed something, so an ordinary text is stored as it is now. It still has to be checked that nothing else in the program uses that role on these widgets.

The folding rule is small. Line feed, carriage return, and Qt's LineSeparator and ParagraphSeparator count as breaks. A run of breaks between other characters becomes one space, which also covers the carriage return and line feed pair. Breaks at the start or end disappear, since a space there would only shift or widen the line. Spaces and tabs that are already in the text stay as they are, because they do not make a row taller.

Take InsertItem with the text "Roof\r\nleaks" as an example. At present the item's text is that whole string, and the line feed in it gives the row a second line. With the folding, the item shows "Roof leaks" and the role holds "Roof\r\nleaks", so GetItemText for column 0 returns the eleven original characters. In the list box, GetTextWidth for the same text measures "Roof leaks", which is exactly what AddString puts on screen.

A text such as "done\n" shows as "done" and reads back as "done\n". A text made only of breaks shows as an empty line and still reads back in full. When a text has no breaks, OneLine returns it unchanged, FullText gives an invalid QVariant, and reading takes the display text directly as it does today.

Overwriting needs care. If a cell first holds a multi-line text and SetItemText then writes a plain one, the kept original must go. SetRowText compares the stored role with the new value and writes it only when they differ, so the old original is cleared. The comparison also matters for notifications: setting a role on an item in a widget can emit a change signal, and I don't want ordinary texts to start causing an additional one. A write that does change the kept text can cause that extra signal, which seems acceptable.

The widgets belong to the program, so other code may call setText on an item directly. The kept original would then be out of date, and returning it would be worse than the present behaviour. GivenText therefore returns the original only while it still folds to the text being shown, and otherwise returns the shown text. The one case it cannot detect is a direct write of the very line that the original folds to, and there both texts represent the same displayed value.

AddString has to build the QListWidgetItem itself, because both the display text and the role must be in place before the item joins the list. It still appends through addItem and still answers GetCount() - 1. InsertItem sets its text on a new row before insertion, so its order of steps does not change. Code that reads the Qt item directly will see the folded line, which is the intended visible difference.

I considered offering the full text as a tooltip, since the line structure is no longer visible. Folding hides only the breaks and not the words, and the program may have tooltips of its own on these items, so I leave tooltips alone. I also do not shorten long lines, because the views already handle width through scrolling and eliding.

Tests should insert "a\r\nb" into both controls and check that the Qt item shows "a b" while the adapter returns the original bytes. They should also cover "\nab\n\n", a plain text written over a folded one, a data word that survives SetItemText on column 0, and a direct setText on the widget that the adapter then reports. For the width, GetTextWidth of "a\nb" should equal GetTextWidth of "a b", which avoids depending on a particular font. Comparing the row height of a folded entry with that of a plain one would pin down the visible result.

@@ -3,13 +3,18 @@
  * reaches its widget through a QPointer, which turns null once Qt deletes the widget, so every
  * call checks it and answers with zero, -1, null, false or an empty text. Indexes outside the rows
  * are refused the same way. A row's data word is a raw pointer kept as a quintptr in Qt::UserRole
- * of column 0 and read back unchanged.
+ * of column 0 and read back unchanged. A text with line breaks is shown folded into one line, so
+ * that its row is no taller than the others; the text as given is kept in the role after the data
+ * word, and the text getters answer with it.
  */
 #include "app/common/qt_controls.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 
 namespace parcelo {
 namespace {
@@ -22,6 +27,71 @@
 QVariant DataWord(void* data) { return QVariant::fromValue(reinterpret_cast<quintptr>(data)); }
 
 void* DataOf(const QVariant& value) { return reinterpret_cast<void*>(value.value<quintptr>()); }
+
+// Holds a text as it was given; set only on entries whose shown line differs from it.
+constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// The characters that would start a new line inside a row or come paired with one that does.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. "a\r\nb\n" gives "a b".
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What kFullTextRole has to hold for a text shown as `line`; invalid when the line says it all.
+QVariant FullText(const QString& text, const QString& line) {
+    return line == text ? QVariant() : QVariant(text);
+}
+
+// The text an entry was given. Code that writes to the Qt item directly leaves an old full text
+// behind, so that one counts only while it still folds to the shown line.
+QString GivenText(const QString& shown, const QVariant& full) {
+    if (!full.isValid()) return shown;
+    const QString text = full.toString();
+    return OneLine(text) == shown ? text : shown;
+}
+
+// The role is written only when it changes, so a plain text causes no additional change signal.
+void SetRowText(QTreeWidgetItem* row, int column, const QString& text) {
+    const QString line = OneLine(text);
+    const QVariant full = FullText(text, line);
+    if (row->data(column, kFullTextRole) != full) row->setData(column, kFullTextRole, full);
+    row->setText(column, line);
+}
+
+QString RowText(const QTreeWidgetItem* row, int column) {
+    return GivenText(row->text(column), row->data(column, kFullTextRole));
+}
+
+// The same pair for the entries of a list box, which have no columns.
+void SetEntryText(QListWidgetItem* entry, const QString& text) {
+    const QString line = OneLine(text);
+    const QVariant full = FullText(text, line);
+    if (entry->data(kFullTextRole) != full) entry->setData(kFullTextRole, full);
+    entry->setText(line);
+}
+
+QString EntryText(const QListWidgetItem* entry) {
+    return GivenText(entry->text(), entry->data(kFullTextRole));
+}
 
 // An image index outside the list, such as -1, gives an empty icon.
 QIcon ImageAt(const QList<QIcon>& images, int index) {
@@ -54,7 +124,7 @@
     // 3.
     index = std::min(index, GetItemCount());
     auto* row = new QTreeWidgetItem;
-    row->setText(0, ToQt(text));
+    SetRowText(row, 0, ToQt(text));
     row->setIcon(0, ImageAt(m_images, image));
     row->setData(0, Qt::UserRole, DataWord(data));
     m_pList->insertTopLevelItem(index, row);
@@ -86,14 +156,14 @@
     // Columns grow to reach the one written: setting column 4 in a two-column list makes five
     // columns.
     if (column >= m_pList->columnCount()) m_pList->setColumnCount(column + 1);
-    row->setText(column, ToQt(text));
+    SetRowText(row, column, ToQt(text));
     return true;
 }
 
 std::string CQtListCtrl::GetItemText(int index, int column) const {
     const QTreeWidgetItem* row = Row(index);
     // A column beyond the item's own gives an empty text from Qt.
-    return row != nullptr && column >= 0 ? row->text(column).toStdString() : std::string();
+    return row != nullptr && column >= 0 ? RowText(row, column).toStdString() : std::string();
 }
 
 bool CQtListCtrl::SetItemSelected(int index, bool selected) {
@@ -150,12 +220,15 @@
 }
 
 std::string CQtListBox::GetText(int index) const {
-    return Valid(index) ? m_pList->item(index)->text().toStdString() : std::string();
+    return Valid(index) ? EntryText(m_pList->item(index)).toStdString() : std::string();
 }
 
 int CQtListBox::AddString(std::string_view text) {
     if (!m_pList) return -1;
-    m_pList->addItem(ToQt(text));
+    // The entry gets its shown line and its full text before the list takes ownership of it.
+    auto* entry = new QListWidgetItem;
+    SetEntryText(entry, ToQt(text));
+    m_pList->addItem(entry);
     return GetCount() - 1;
 }
 
@@ -181,8 +254,9 @@
 }
 
 int CQtListBox::GetTextWidth(std::string_view text) const {
-    // Measured in the list's current font at the time of the call.
-    return m_pList ? QFontMetrics(m_pList->font()).horizontalAdvance(ToQt(text)) : 0;
+    // Measured in the list's current font at the time of the call, and folded as AddString shows
+    // it, so "a\nb" is as wide as "a b".
+    return m_pList ? QFontMetrics(m_pList->font()).horizontalAdvance(OneLine(ToQt(text))) : 0;
 }
 
 int CQtListBox::GetAverageCharWidth() const {
